Make a speech-to-text task fail cleanly when its engine breaks off. Today an exception thrown by the engine's transcribe escapes the worker's run, which can take the whole host process down. An outcome that is neither completed nor failed is passed on as it is, so the user gets no usable failure.

In both cases the task should fail in the stage it had reached, with a matching failure code and a reason, and it should be open to a retry like any other failed task. Removed and stopped tasks must stay silent as they do now.

run() calls m_engine.transcribe directly on a worker thread and hands whatever comes back to finish(). Nothing around that call deals with an exception. The worker loop in NxTaskQueue has no handler around the runner either, so an exception from the engine leaves the thread function and std::terminate ends the process. One bad task therefore costs the user the whole host application, including any work that has nothing to do with speech.

An exception here is quite possible. The engine decodes a task's audio onto one track that is held in memory whole, and a job may cover up to an hour, so a std::bad_alloc is a realistic outcome on a busy machine. The engine is also a std::function supplied from outside this class, by both the offline and the remote manager. The queue manager cannot assume that everything those functions call is free of exceptions.

The second weakness is quieter. An Outcome starts with the state None, which means that the stages so far went through and the run has not ended. In finish(), ended is true for such an outcome as long as the task was neither removed nor stopped and the job reports no stop. The None state then probably reaches the host as state 0, which NxSpeechToTextTaskInfo does not define. According to the comment at the top, retry is for a failed or stopped task. None is neither, so the user probably cannot run the task again.

Both cases are the same problem: a run that ends without an end state. I therefore want one answer for both. The guard around transcribe turns an exception into an Outcome whose state is still None and whose reason says what happened. finish() then recognises any outcome that is neither Completed nor one of the failed states and replaces it with a proper failure. An engine that returns a default Outcome goes through the same replacement, with a general reason because it gave none.

The replacement has to name a stage, since the failed states are split into scan, transcode, upload and transcribe. The best evidence is the state that report() last stored in the task. I read it inside the function passed to m_queue.finish, because that function runs under the queue's lock and already receives the task. Choosing the stage in run() would need a separate locked read for the same value. Transcoding, Uploading and Transcribing map to their own failed state and failure code. Any other state, including Waiting before the first report, maps to ScanFailed with UnknownError, because scanning is the first stage.

I considered catching the exception in NxTaskQueue's worker loop instead, where it would cover every manager. The queue knows nothing of speech-to-text states, though, so it could only swallow the error, and the task would then be Done without the host hearing of it. I also considered always answering TranscribeFailed, which is simpler, but that would tell the user that recognition failed when in fact the decoding ran out of memory.

The order in finish() matters. The replacement comes before settle(), so settle() sees a failed state. It deducts only for a Completed outcome, and neither None nor a failed state is Completed, so its answer is still -1 in these cases. It also subtracts task.reservedSeconds from m_reservedSeconds before it looks at the outcome. An exception thrown after admit() has reserved seconds therefore gives them back, because the run now reaches finish() at all. I extend the comment there to say so.

Removed and stopped tasks need care. The replacement applies only when ended is true, so a run that throws after stopAll or removeTask still takes the existing quiet path. I also leave alone an outcome that the job itself marks as stopped: ended is false for it today and stays false. The price is that the reason of an exception in a stopped run is lost, which I accept because nobody is waiting for that result.

The reasons differ by exception. A std::bad_alloc gets a sentence about memory, because its what() text means nothing to a user. Any other std::exception passes its own message on, and a thrown value of another type gets a fixed sentence. If what() returns an empty string, the general reason applies. The host callback is called from the report function during transcribe, so an exception from that callback that passes through the engine also becomes a failure of the task. That is still better than losing the process.

Take an engine that reports Transcribing at 40 percent with 12 seconds and then throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates. Under the new lines, the guard returns an outcome with the state None and the memory reason, finish() finds Transcribing in task.state, and the outcome becomes TranscribeFailed with TranscriptionFailure, which are 9 and 7 in the host's record. As a second example, an engine reports Transcoding and returns a default Outcome. Today None goes on to settle() unchanged, whereas the new lines give TranscodeFailed with TranscodeFailure, 5 and 2, and the general reason.

A retry runs the same NxSpeechToTextJob object again. After an ordinary failure that is already the case, but after an exception the job may have been left halfway through a stage. It probably sets up its working state at the start of each run, since a stopped job can be retried as well, but this still has to be checked for the engines that run their own stages.

Tests should use a small fake engine. One case throws before any report and expects ScanFailed. Further cases throw after reporting each later stage and expect the matching state and code, and one returns a default Outcome. A retry after such a failure, with an engine that then completes, should end in Completed. A run that throws after stopAll should send no report, and a charged engine that throws after admission should leave the full allowance free for the next task.

@@ -5,6 +5,8 @@
  * engine charges, run() refuses a task the allowance cannot charge, and admit() reserves billed
  * seconds. settle() then releases the reservation and deducts the seconds on completion. A failed
  * or stopped task's retry resets it to Waiting through the rearm function given to the queue.
+ * A run whose engine throws or returns no end state fails in the stage it had reached, so that it
+ * is reported and can be retried like any other failure.
  */
 #include "NxSpeechToTextQueueManager.h"
 
@@ -17,6 +19,8 @@
 #include "NxSrtWriter.h"
 #include "NxUsageAllowance.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 using State = NxSpeechToTextState;
@@ -28,6 +32,52 @@
 {
     return state == State::ScanFailed || state == State::TranscodeFailed || state == State::UploadFailed
            || state == State::TranscribeFailed;
+}
+
+// Whether a run that returned `state` came to an end the host can be told of.
+bool isEndState(State state)
+{
+    return state == State::Completed || isFailedState(state);
+}
+
+// The failure of a run that broke off without an end state. `stage` is the last state the task
+// reported; a run that broke off before its first report fails in the first stage, the scan.
+NxSpeechToTextJob::Outcome brokenOff(State stage, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("the engine ended the task without a result") : reason;
+    switch (stage) {
+    case State::Transcoding:
+        return NxSpeechToTextJob::failed(State::TranscodeFailed, Failure::TranscodeFailure, why);
+    case State::Uploading:
+        return NxSpeechToTextJob::failed(State::UploadFailed, Failure::UploadFailure, why);
+    case State::Transcribing:
+        return NxSpeechToTextJob::failed(State::TranscribeFailed, Failure::TranscriptionFailure, why);
+    default:
+        return NxSpeechToTextJob::failed(State::ScanFailed, Failure::UnknownError, why);
+    }
+}
+
+// Calls the engine's transcribe. An exception that left the worker thread would end the whole
+// process, so a run that throws answers an outcome without an end state, with the reason set.
+NxSpeechToTextJob::Outcome transcribeGuarded(const NxSpeechToTextJob::Engine& engine, NxSpeechToTextJob& job,
+                                             const std::atomic<bool>& stop,
+                                             const NxSpeechToTextJob::Report& report,
+                                             const NxSpeechToTextJob::Admit& admit)
+{
+    QString reason;
+    try {
+        return engine.transcribe(job, stop, report, admit);
+    } catch (const std::bad_alloc&) {
+        // Its what() means nothing to a user.
+        reason = QStringLiteral("there is not enough memory for the task's audio");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("the engine broke off with an unknown error");
+    }
+    NxSpeechToTextJob::Outcome outcome;
+    outcome.reason = reason;
+    return outcome;
 }
 } // namespace
 
@@ -138,8 +188,9 @@
         admitTask = [this, &entry](int seconds) { return admit(*entry.task, seconds); };
     // The engine runs on this worker thread; the report lambda may capture entry by reference
     // because the entry outlives the run.
-    NxSpeechToTextJob::Outcome outcome = m_engine.transcribe(
-        entry.task->job, entry.stop,
+    // If the engine throws, the outcome has no end state and finish() fails the task.
+    NxSpeechToTextJob::Outcome outcome = transcribeGuarded(
+        m_engine, entry.task->job, entry.stop,
         [this, &entry](State state, int percent, int seconds) { report(entry, state, percent, seconds); }, admitTask);
     finish(entry, std::move(outcome));
 }
@@ -161,8 +212,8 @@
 
 int NxSpeechToTextQueueManager::settle(Task& task, NxSpeechToTextJob::Outcome& outcome, bool ended)
 {
-    // The reservation is released however the run ended, so seconds held for a removed or stopped
-    // task return to the others.
+    // The reservation is released however the run ended, so seconds held for a task that was
+    // removed or stopped, or whose engine threw, return to the others.
     m_reservedSeconds -= task.reservedSeconds;
     task.reservedSeconds = 0;
     if (!m_engine.charged || !ended || outcome.state != State::Completed)
@@ -188,6 +239,10 @@
         // A run counts as ended only when it was neither removed nor stopped by the queue and its
         // job did not report a stop.
         const bool ended = !removed && !stopped && !outcome.stopped;
+        // Without an end state the host would get a state it does not know and a retry would do
+        // nothing: the task fails in the stage that report() last stored.
+        if (ended && !isEndState(outcome.state))
+            outcome = brokenOff(task.state, outcome.reason);
         const int remaining = settle(task, outcome, ended);
         if (removed)
             return {};
